The FIFO reader in the latency bench does more work per read than it needs to. While a long line is still arriving, the reader searches the text read so far again at every read. It also buffers long lines that can never be a script, and it holds the queue's lock while it searches and copies. Searching for line ends should cost time in proportion to the bytes read, an unfinished line that cannot be a script should take almost no memory, and the lock should be held briefly. Queued scripts, their order and their timestamps must stay the same.

The reader thread appends the bytes of each read to pending and calls take_lines, which searches pending for newlines from index 0, queues the matching lines and erases what it has consumed. This gives correct results. The weakness is in how much work it does, and in where it does that work. This thread also takes the timestamps, and the bench waits in next_script with a deadline ten seconds after the command was sent, so time spent here sits close to what is being measured.

The first cost is repeated searching. When a read brings no newline, take_lines erases nothing, and the next call starts again at the front of the same unfinished line. Take a script line of 1 MiB that arrives in sixteen full reads of 65536 bytes, with its newline as the last byte. The present code searches 65536 bytes, then 131072, and so on, which adds up to 8912896 bytes for a line of 1048576. The total grows with the square of the line length.

The second cost is the lock. take_lines takes mutex_ before its first search and keeps it while it checks prefixes, looks for the code field and copies each script into a new string. A caller that wants the queue has to wait for all of that, even when the bytes contain no script. Only scripts_ needs the protection, because pending is a local variable of read_loop and belongs to the reader thread alone.

The third cost is memory for lines that will be discarded anyway. A line has to begin with kScriptPrefix to be queued, and that is settled after 20 bytes. Today an unfinished line of any other kind is still buffered in full until its newline arrives, and then it is thrown away.

For the searching, I want read_loop to look for the last newline in the new chunk alone. Everything up to and including that newline goes to pending, take_lines receives only whole lines, and the rest of the chunk starts the next unfinished line. For the 1 MiB example, the reads without a newline each search their own 65536 bytes once, and the finished line is then searched once from the front, so no byte is examined more than twice in the search for newlines. The alternative is to remember how far pending has already been searched, but that position would have to reach take_lines, whose signature is declared in the header. Handing over whole lines keeps the signature and makes the function's contract simpler.

For the lock, take_lines can collect its matches in a local deque and take mutex_ only to move them into scripts_. The strings are already built by then, so the critical section has no script text to copy, apart from short strings that are stored inline. If nothing matched, the function returns without touching the lock or the condition variable. The matches are moved in the order in which they were found, so the queue order is unchanged, and notify_all still runs after the lock is released.

For the memory, I can cut an unfinished line to the length of kScriptPrefix as soon as it differs from the prefix. This needs no extra state for skipping a line. The retained bytes already contain the mismatch, so the line still fails starts_with once its remaining text and its newline are appended. A 65536-byte chunk from the middle of an unrelated line leaves 20 bytes in pending, where the present code leaves 65536 or more. The comparison has to use the shorter of the two lengths, because an unfinished "exe" can still become a script and must be kept. An empty remainder matches trivially and is left alone.

A small case shows that the results agree. Suppose pending holds "mouse_move x=" and the next read brings "1\nexecute_java_script a code=b\nexe". The present code queues "b" and leaves "exe". With the new split, take_lines receives the text up to the second newline, queues "b" and empties pending, and "exe" is then appended. The first line has only 13 bytes before the second read, so the cut does not shorten it, and it is rejected by its prefix either way.

The timestamp needs care. It is taken directly after read returns, and a line carries the time of the read that delivered its newline. I keep that call where it is, before any searching, so a line split over several reads is still stamped by the last of them. The rule that the first code field wins also has to survive, so "execute_java_script a code=b code=c" still gives "b code=c". I put the matching into a small helper and let the comment with that example move with it.

A test should write through a real FIFO and pin down the queued texts. Useful cases are a script line longer than one read, a prefix split between two writes, a long unrelated line followed directly by a script line, a prefixed line without a code field, and several scripts in one write, which must come out in order. These results hold before and after the change, so such cases guard the behaviour and not the speed. The comment at the top of the source has to change as well, because it should now say that the lock covers only the move into scripts_.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a FIFO into a queue of timestamped script texts. start makes the FIFO
  * and hands its descriptor to an object whose thread polls, reads and splits the bytes into lines.
- * Matching lines enter scripts_ under mutex_, and arrived_ wakes a caller blocked in next_script.
+ * The thread searches and copies without mutex_, and takes it only to move the matching lines into
+ * scripts_. arrived_ then wakes a caller blocked in next_script.
  */
 #include "script_event_fifo.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qv::bench {
 namespace {
@@ -21,6 +24,21 @@
 constexpr std::string_view kCodeField = " code=";
 // How often the reader looks at its stop flag while the FIFO is quiet.
 constexpr int kStopCheckMs = 50;
+
+// Whether an unfinished line can still grow into a script line: "exe" can, "mouse" cannot.
+bool may_become_script(std::string_view line) {
+  const size_t n = std::min(line.size(), kScriptPrefix.size());
+  return line.substr(0, n) == kScriptPrefix.substr(0, n);
+}
+
+// The script text of a whole line, or nullopt when the line records no script.
+std::optional<std::string_view> script_text(std::string_view line) {
+  if (!line.starts_with(kScriptPrefix)) return std::nullopt;
+  // The first match wins: "execute_java_script a code=b code=c" gives "b code=c".
+  const size_t code = line.find(kCodeField);
+  if (code == std::string_view::npos) return std::nullopt;
+  return line.substr(code + kCodeField.size());
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
 }
 
 void ScriptEventFifo::read_loop() {
+  // The line whose newline has not been read yet.
   std::string pending;
   char buf[65536];
   while (!stop_) {
@@ -56,29 +75,39 @@
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) continue;
     const auto now = std::chrono::steady_clock::now();
-    pending.append(buf, static_cast<size_t>(n));
-    take_lines(pending, now);
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    // Only the new bytes are searched, so a long line is not searched again at every read.
+    const size_t last = chunk.rfind('\n');
+    const size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    if (whole > 0) {
+      pending.append(chunk.substr(0, whole));
+      take_lines(pending, now);
+    }
+    // An unfinished last line stays for the next read: "ab\ncd" leaves "cd".
+    pending.append(chunk.substr(whole));
+    // A line of another kind keeps just enough bytes to be rejected when its newline arrives.
+    if (!may_become_script(pending)) {
+      pending.resize(std::min(pending.size(), kScriptPrefix.size()));
+    }
   }
 }
 
+// Takes `pending` as whole lines, each ended by its newline, and leaves it empty.
 void ScriptEventFifo::take_lines(std::string& pending, std::chrono::steady_clock::time_point now) {
+  const std::string_view lines(pending);
+  std::deque<ScriptEvent> found;
   size_t start = 0;
-  bool any = false;
+  for (size_t end; (end = lines.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::optional<std::string_view> text = script_text(lines.substr(start, end - start));
+    if (text) found.push_back({std::string(*text), now});
+  }
+  pending.clear();
+  if (found.empty()) return;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
-      if (!line.starts_with(kScriptPrefix)) continue;
-      // The first match wins: "execute_java_script a code=b code=c" queues "b code=c".
-      const size_t code = line.find(kCodeField);
-      if (code == std::string_view::npos) continue;
-      scripts_.push_back({std::string(line.substr(code + kCodeField.size())), now});
-      any = true;
-    }
+    for (ScriptEvent& event : found) scripts_.push_back(std::move(event));
   }
-  // An unfinished last line stays for the next read: "ab\ncd" leaves "cd".
-  pending.erase(0, start);
-  if (any) arrived_.notify_all();
+  arrived_.notify_all();
 }
 
 std::optional<ScriptEvent> ScriptEventFifo::next_script(
